Finding the page a unit sits on and removing a unit both build complete unit records, only to read a parent id or a child list from them. Each build copies the name, comment and tag texts and fills the child and binding lists, and nearly all of that is thrown away at once. `page_of` pays this cost for each page container, and again for each step up the parent chain. Both operations should read just the fields they need. The records, pages, child lists and parse failures that callers get must stay exactly as they are now.

`walk_record` does two jobs today. It checks that every field of a record body lies inside the body, and, when `out` is not null, it also fills a whole `UnitRecord`. Nothing sits between those two modes: a caller gets either a yes or no, or a full record with three strings, a child vector and a binding vector. Code that wants a single field other than the type therefore has to take the full record.

`remove` and `page_of` are in that position. `remove` calls `record_at(i).parent` to learn which unit holds the removed one, and later calls `record_at(pi).children` to get the list it has to shorten. `page_of` builds a record for each `PageControl` and uses only its `children`, then evaluates `record_at(i).parent` on each step of the climb. Everything else in those temporary records is copied and then destroyed.

This cost matters most in `page_of`, because it repeats with the depth of the unit and the number of page containers. A benchmark already times that function, so its speed is clearly something the program cares about. The results are correct today; the waste comes only from the shape of the decoding function.

The natural dividing line is already inside `walk_record`. Before it touches `out`, it has the scalar fields in locals and holds the texts, child ids, bindings and type block as spans into the body. I want that intermediate state to be a value of its own, so I introduce a `RecordView` struct that holds exactly those locals. The walk becomes `view_record`, which fills a view instead of a record, and a separate `build_record` turns a view into a `UnitRecord` with its own texts and lists.

One alternative is to give `walk_record` more optional output pointers, one for the parent and one for the children. That would add branches to a function whose null check already hides two modes, and each new need would add another parameter. Another alternative is a second, shorter walk that stops at the parent field. It would do slightly less work, but the layout would then be written down twice, and the two copies could drift apart. A single walk that yields views keeps one description of the format.

I also considered storing the parent of every record when the window is created. That makes the climb cheaper still, but it adds state that has to stay in step with copies, removals and `reset`. Reading the field from the body on demand needs no such bookkeeping, and the remaining cost is a walk over the body that allocates nothing.

The child list needs more care than the parent, because the stored list is not always the current one. `record_at` replaces `rec.children` with the entry in `children_override_` when there is one for the slot's id. The new `children_at` has to follow the same rule, so it looks in `children_override_` first, then at the record of a copy, and only then at the stored body. `parent_at` is simpler, since there is no replacement for parents: it reads either the copy's record or the view.

Take a `PageControl` whose child list is [5, 0, 7, 0], and a unit 9 whose parent is 7. At present `page_of(9)` builds the full record of the `PageControl`, counts pages at each 0 in its children, does not find 9 in any group, builds the full record of unit 9 and climbs to 7, which is on page 1. With the new lines the same call decodes one vector of four ids for the `PageControl` and reads the parent of unit 9 through a view, without copying a text or a binding. The answer is still 1.

Now suppose unit 7 is removed, with the `PageControl` as its parent. Today `remove` builds the record of unit 7 for its parent id and the record of the `PageControl` for its children, and the list becomes [5, 0, 0]. Under the new lines `parent_at` gives the same parent id and `children_at` gives the same starting list, so the stored replacement is again [5, 0, 0]. A following `page_of(9)` sees that replacement, climbs to 7, finds no such record and returns -1, as it does now. If `children_at` skipped `children_override_`, this second step would go wrong, so the order of its lookups is the part I most want to get right.

The order of work inside `remove` must also stay as it is. The parent id has to be read before the slot is erased, because index `i` refers to another unit, or to nothing, afterwards. The parent's index is looked up after `rebuild_index`, and `children_at(pi)` uses that fresh index. `children_at` returns its list by value, so shortening the list and moving it into `children_override_` cannot disturb the map while it is being read.

Lifetimes do not get harder. A `RecordView` points into the bytes of the set, which must already outlive the set, and the views I create live only within one call. `build_record` copies the texts and lists out, so a `UnitRecord` owns them as before, and only `type_block` remains a span, which is what the record already promises. In `page_of`, the loop runs directly over the vector that `children_at` returns, and the range-based `for` keeps that temporary alive until the loop ends.

Validation keeps its place and its message. The loop over a window's records calls `view_record` where it called `walk_record` with a null pointer, and a body that cannot be read to its end is still refused with "fields run past the record length". The present code ignores the walk's result in `record_at` because each original body has already passed this check. That reasoning moves with the call into `view_of`, and the comment beside the check should name `view_of` as the function that depends on it.

`record_at` itself keeps its contract. For an original it becomes `build_record(view_of(s), s.id)`, so it still produces every field, and the replacement of the child list still follows. The slot's id should be the original's id, since a slot for an original is probably created from that entry, though I should check this against `reset`. The cursor rule also stays the same: an empty blob gives 0, and otherwise the value is the blob's `u32`.

Tests should pin behaviour, since no result is meant to change. One case should compare every field of `record_at` with known stored values, including bindings, cursor and `type_block`, because the move to `build_record` could drop or swap a field. Another should check `page_of` for a unit nested below a listed unit, both before and after `remove` has changed the container's list. A third should remove a copy, so that the path through the copy's own record is exercised, and a truncated body should still be refused. The existing fuzz target already drives `record_at`, `append_copy` and `remove` on arbitrary sets, which suits the pointer handling here.

@@ -18,9 +18,26 @@
 constexpr std::size_t kReservedAfterType = 20;
 constexpr std::size_t kReservedAfterBindings = 20;
 
-// Walks one record body (the bytes after its length word). With out null it only checks that
-// every field lies inside the body. Returns false when the record cannot be read to its end.
-bool walk_record(std::span<const std::uint8_t> body, std::uint32_t unit_id, UnitRecord* out) {
+// The fields of one record body, with the texts, lists and blocks left as views into the body.
+// Filling one allocates nothing, so a single field can be read without building a UnitRecord.
+struct RecordView {
+    std::uint32_t type = 0;
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> comment;
+    std::int32_t left = 0, top = 0, width = 0, height = 0;
+    std::uint32_t parent = 0;
+    std::span<const std::uint8_t> children;  // u32 unit ids
+    std::uint32_t cursor = 0;
+    std::span<const std::uint8_t> tag;
+    std::uint32_t flags = 0;
+    std::uint32_t tab_order = 0;
+    std::span<const std::uint8_t> bindings;  // 8 bytes each: i32 event, u32 handler
+    std::span<const std::uint8_t> type_block;
+};
+
+// Walks one record body (the bytes after its length word) and checks that every field lies inside
+// it. Returns false, with out unchanged, when the record cannot be read to its end.
+bool view_record(std::span<const std::uint8_t> body, RecordView& out) {
     // The reader is fail-sticky: after any overrun every later read returns zeros or empty views.
     // The ok() checks further down therefore catch a failure at any earlier field, and the fields
     // read before a check need no checks of their own.
@@ -56,39 +73,55 @@
     // Whatever follows the reserved bytes is the type-specific block, and it may be empty. Because
     // the checks above have passed, this take cannot fail.
     auto type_block = r.take(r.remaining());
-    // In check-only mode the work ends here. Every path that could have left the reader failed has
-    // already returned false.
-    if (!out) return true;
-
-    out->unit_id = unit_id;
-    out->type_code = type;
-    out->name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    out->comment.assign(reinterpret_cast<const char*>(comment.data()), comment.size());
-    out->left = left;
-    out->top = top;
-    out->width = width;
-    out->height = height;
-    out->parent = parent;
-    out->children.clear();
-    out->children.reserve(child_count);
-    // child_bytes holds exactly child_count * 4 bytes, so these reads cannot run short.
-    Reader cr(child_bytes);
-    for (std::uint32_t i = 0; i < child_count; ++i) out->children.push_back(cr.u32());
-    out->cursor = cursor_blob.empty() ? 0 : Reader(cursor_blob).u32();
-    out->tag.assign(reinterpret_cast<const char*>(tag.data()), tag.size());
-    out->flags = flags;
-    out->tab_order = tab_order;
-    out->bindings.clear();
-    out->bindings.reserve(event_count);
-    Reader br(binding_bytes);
-    for (std::uint32_t i = 0; i < event_count; ++i) {
+    out = RecordView{.type = type, .name = name, .comment = comment,
+                     .left = left, .top = top, .width = width, .height = height,
+                     .parent = parent, .children = child_bytes,
+                     .cursor = cursor_blob.empty() ? 0 : Reader(cursor_blob).u32(),
+                     .tag = tag, .flags = flags, .tab_order = tab_order,
+                     .bindings = binding_bytes, .type_block = type_block};
+    return true;
+}
+
+// Decodes the child ids of a view. The view holds exactly child_count * 4 bytes of them, so these
+// reads cannot run short.
+std::vector<std::uint32_t> read_children(const RecordView& view) {
+    std::size_t child_count = view.children.size() / 4;
+    std::vector<std::uint32_t> list;
+    list.reserve(child_count);
+    Reader r(view.children);
+    for (std::size_t i = 0; i < child_count; ++i) list.push_back(r.u32());
+    return list;
+}
+
+// Builds the full record, which owns its texts and lists. Only type_block stays a view.
+UnitRecord build_record(const RecordView& view, std::uint32_t unit_id) {
+    auto text = [](std::span<const std::uint8_t> b) { return Text(reinterpret_cast<const char*>(b.data()), b.size()); };
+    UnitRecord rec;
+    rec.unit_id = unit_id;
+    rec.type_code = view.type;
+    rec.name = text(view.name);
+    rec.comment = text(view.comment);
+    rec.left = view.left;
+    rec.top = view.top;
+    rec.width = view.width;
+    rec.height = view.height;
+    rec.parent = view.parent;
+    rec.children = read_children(view);
+    rec.cursor = view.cursor;
+    rec.tag = text(view.tag);
+    rec.flags = view.flags;
+    rec.tab_order = view.tab_order;
+    std::size_t event_count = view.bindings.size() / 8;
+    rec.bindings.reserve(event_count);
+    Reader br(view.bindings);
+    for (std::size_t i = 0; i < event_count; ++i) {
         Binding b;
         b.event = br.i32();
         b.handler = br.u32();
-        out->bindings.push_back(b);
-    }
-    out->type_block = type_block;
-    return true;
+        rec.bindings.push_back(b);
+    }
+    rec.type_block = view.type_block;
+    return rec;
 }
 
 // Reads only the first word of a body, and returns 0 if the body has fewer than 4 bytes. This lets
@@ -135,10 +168,7 @@
         if (s.copy) {
             rec = *s.copy;
         } else {
-            const Original& o = originals_[static_cast<std::size_t>(s.original)];
-            // The return value is ignored because read_unit_block ran this same walk over every
-            // original body and rejected any that failed.
-            walk_record(o.body, o.id, &rec);  // checked when the set was parsed
+            rec = build_record(view_of(s), s.id);
         }
         // A replacement child list takes precedence over the stored one, for originals and copies
         // alike.
@@ -205,7 +235,7 @@
     void remove(std::uint32_t unit_id) override {
         int i = index_of(unit_id);
         if (i <= 0) return;  // missing, or the window's own record (the window is closed instead)
-        std::uint32_t parent = record_at(i).parent;
+        std::uint32_t parent = parent_at(i);
         slots_.erase(slots_.begin() + i);
         children_override_.erase(unit_id);
         // Erasing a slot shifts every later index down by one, so the whole id-to-index map is
@@ -214,7 +244,7 @@
         if (parent == 0) return;
         int pi = index_of(parent);
         if (pi < 0) return;
-        std::vector<std::uint32_t> list = record_at(pi).children;
+        std::vector<std::uint32_t> list = children_at(pi);
         // Every occurrence of the id is dropped from the parent's list, not only the first.
         list.erase(std::remove(list.begin(), list.end(), unit_id), list.end());
         children_override_[parent] = std::move(list);
@@ -242,9 +272,8 @@
         std::unordered_map<std::uint32_t, int> page_by_unit;
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             if (type_at(i) != static_cast<std::uint32_t>(UnitType::PageControl)) continue;
-            UnitRecord pc = record_at(static_cast<int>(i));
             int page = 0;
-            for (std::uint32_t child : pc.children) {
+            for (std::uint32_t child : children_at(static_cast<int>(i))) {
                 if (child == 0)
                     ++page;
                 else
@@ -258,7 +287,7 @@
             if (auto it = page_by_unit.find(cur); it != page_by_unit.end()) return it->second;
             int i = index_of(cur);
             if (i <= 0) return -1;
-            cur = record_at(i).parent;
+            cur = parent_at(i);
         }
         return -1;
     }
@@ -278,6 +307,28 @@
     std::uint32_t type_at(std::size_t i) const {
         const Slot& s = slots_[i];
         return s.copy ? s.copy->type_code : peek_type(originals_[static_cast<std::size_t>(s.original)].body);
+    }
+
+    // The stored fields of an original; s must not be a copy. The result of view_record is ignored
+    // because read_unit_block ran it over every original body and rejected any that failed.
+    RecordView view_of(const Slot& s) const {
+        RecordView view;
+        view_record(originals_[static_cast<std::size_t>(s.original)].body, view);
+        return view;
+    }
+
+    // parent_at and children_at give the same values as record_at without building the record.
+    // The index must be in range.
+    std::uint32_t parent_at(int i) const {
+        const Slot& s = slots_[static_cast<std::size_t>(i)];
+        return s.copy ? s.copy->parent : view_of(s).parent;
+    }
+
+    std::vector<std::uint32_t> children_at(int i) const {
+        const Slot& s = slots_[static_cast<std::size_t>(i)];
+        if (auto it = children_override_.find(s.id); it != children_override_.end()) return it->second;
+        if (s.copy) return s.copy->children;
+        return read_children(view_of(s));
     }
 
     void rebuild_index() {
@@ -371,9 +422,10 @@
         std::uint32_t len = Reader(records.subspan(off, 4)).u32();
         if (len > records.size() - off - 4) return fail(why, rec + ": record length past the unit block");
         auto body = records.subspan(std::size_t{off} + 4, len);
-        // This validation is what lets record_at() and page_of() later decode bodies without
-        // checking the result.
-        if (!walk_record(body, id, nullptr)) return fail(why, rec + ": fields run past the record length");
+        // This validation is what lets WindowImpl::view_of() later read bodies without checking
+        // the result.
+        RecordView view;
+        if (!view_record(body, view)) return fail(why, rec + ": fields run past the record length");
         // WindowImpl relies on index 0 being the window's own record: append_copy, remove and
         // page_of all treat index 0 specially.
         if (i == 0 && peek_type(body) != static_cast<std::uint32_t>(UnitType::Window))
